When a shot or a fallen leader refers to bad data, the display quietly uses a default. A firer that is not a unit, or whose missile weapon is not in the weapon table, gets the plain fire sound, the dashed line and a text without a weapon name. A fallen leader with a bad unit number or an unknown side gets the cavalry sound. These look like ordinary results, so broken scenario or weapon data goes unnoticed. Please report these fallbacks on standard error, with the numbers involved and the default used. Sounds, styles and texts must stay the same.

The functions here look up a unit number and, for shots, that unit's missile weapon, and they choose a default when the lookup fails. WeaponOf shows the problem most clearly. It returns nullptr when IsUnitNumber(firer) is false, and it also passes on a nullptr from MissileWeaponOf when the unit's missileWeapon number has no table entry. The callers treat both cases alike and nothing records which one happened.

The defaults are hard to spot because they are also legitimate results. FireSoundOf ends in kSoundFire and FireLineStyleOf gives kFireLineDashed, both of which any weapon outside the two special classes also gets, except that the Gatling gun and the repeater have sounds of their own. LeaderFallenSound returns kSoundCavalryLeaderFalls for a number that is not a unit's, which is exactly what an ordinary cavalry leader gets. Only the texts look odd, because " Fire..." and " Has Fallen!" start with a space, and even they do not say which number was wrong.

Take UnitCount at 3 and a firer of 0. Today FireLineStyleOf(0) gets nullptr from WeaponOf, dotted is false, and the result is kFireLineDashed with no other trace. With the reports in place the result is still kFireLineDashed, and standard error receives "combat display: fire line style: 0 is no unit number (UnitCount 3), using the dashed line". LeaderFallenText(0) likewise still returns " Has Fallen!", but it now names the number 0 and says that an empty name is used.

The second kind of failure needs different facts. If unit 3 carries missileWeapon 60 and MissileWeaponOf finds no entry for it, the unit number is fine and the weapon number is the thing to look at. That report therefore gives the unit, the weapon number and MissileWeaponCount. A count of 0 would suggest that the weapon definitions have not been loaded at all, while a normal count points at the unit's own record. A firer whose weapon number is 0 probably takes the same path, since the existing comment on WeaponOf treats a firer without a weapon as a null result. I think that deserves a report too, because a unit without a missile weapon should hardly be firing.

I put the shot reports inside WeaponOf, since it is the one place that still knows why the pointer is null. Testing for nullptr in each caller would repeat the check and would need a second lookup to tell the two causes apart. The price is that WeaponOf has to be told what the lookup is for and which default follows, so each caller passes two short strings. In return, a line in the output says which result is affected and what the player gets instead. FireSoundOf tests kMissileGatling and kMissileRepeater before it calls WeaponOf. A unit with one of those numbers and no table entry therefore gets no report for its sound, which is right, because that sound is not a default. Its line style and text do depend on the table entry, so they do report.

For a fallen leader there is a further case beyond the bad unit number. The final return of LeaderFallenSound compares the side only with kSideWarriors, so a record whose side is neither kSideWarriors nor kSideCavalry is played as cavalry. IsGreatLeader runs first and should reject such a side, though that helper still has to be checked. I place the side report after it, so a great leader returns without any further test. With a side of 0 the function still returns kSoundCavalryLeaderFalls, and the report names the unit and the side.

I choose std::fprintf on stderr because these functions have no logging facility at hand, and a headless interface probably needs its standard output for its own text. In a windowed build standard error may go nowhere unless it is redirected, which is acceptable for a diagnostic. An assertion or an exception would be wrong here, since a bad number today costs only a wrong sound, line style or text and should not end a battle. The numbers are int32_t, so I print them with PRId32 from cinttypes.

The game's interface asks for the sound, the text and the line style of a shot in separate calls, so one bad firer can produce three reports. I leave that as it is. Suppressing repeats would need memory between calls, and the opening comment promises that the functions keep no state. The same comment says that only the flash pause has a side effect, which stops being true, so it has to mention the reports.

A test should capture standard error and pin the return values together with the reports. Useful cases are a firer of 0, a valid unit with a weapon number outside the table, a fallen leader with a bad number, and one with an unknown side. A valid unit with a known weapon should leave standard error empty, so that normal play does not fill the output with noise.

@@ -1,12 +1,15 @@
 /*
  * Picks the sound, line style, text and pause that go with a shot, and the text and sound for a
  * fallen leader. The functions keep no state between calls: they look a unit number up in Units,
- * and in the weapon table for shots, and fall back to a default when the number is not a unit's.
- * Only the flash pause has a side effect, since it advances the shared random generator.
+ * and in the weapon table for shots, and fall back to a default when the lookup fails. Such a
+ * fallback is reported on standard error. Apart from these reports only the flash pause has a side
+ * effect, since it advances the shared random generator.
  */
 #include "model/combat_display.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "model/fixed_numbers.h"
@@ -20,10 +23,32 @@
 constexpr int32_t kFlashPauseBaseMs = 100;
 constexpr int32_t kFlashPauseSpreadMs = 300;
 
+// A default looks like an ordinary result to the player, so the reports name the bad number, what
+// was being looked up and the default used. Standard output stays free of them.
+void ReportNotAUnit(const char* purpose, int32_t unit, const char* fallback) {
+    std::fprintf(stderr,
+                 "combat display: %s: %" PRId32 " is no unit number (UnitCount %" PRId32 "), using %s\n",
+                 purpose, unit, UnitCount, fallback);
+}
+
+void ReportNoWeapon(const char* purpose, int32_t firer, int32_t number, const char* fallback) {
+    std::fprintf(stderr,
+                 "combat display: %s: unit %" PRId32 " has missile weapon %" PRId32
+                 ", not in the table (MissileWeaponCount %" PRId32 "), using %s\n",
+                 purpose, firer, number, MissileWeaponCount, fallback);
+}
+
 // The result may be null, so callers test it; a firer without a weapon gets the plain fire sound,
-// the dashed line and an empty name.
-const MissileWeapon* WeaponOf(int32_t firer) {
-    return IsUnitNumber(firer) ? MissileWeaponOf(Units[firer].missileWeapon) : nullptr;
+// the dashed line and an empty name. The purpose and the fallback are only for the report.
+const MissileWeapon* WeaponOf(int32_t firer, const char* purpose, const char* fallback) {
+    if (!IsUnitNumber(firer)) {
+        ReportNotAUnit(purpose, firer, fallback);
+        return nullptr;
+    }
+    const int32_t number = Units[firer].missileWeapon;
+    const MissileWeapon* weapon = MissileWeaponOf(number);
+    if (weapon == nullptr) ReportNoWeapon(purpose, firer, number, fallback);
+    return weapon;
 }
 
 // The number counts only together with the side: unit 82 on the war bands' side, or unit 44 in the
@@ -44,21 +69,21 @@
     // the weapon has.
     if (number == kMissileGatling) return kSoundGatlingFire;
     if (number == kMissileRepeater) return kSoundRepeaterFire;
-    const MissileWeapon* weapon = WeaponOf(firer);
+    const MissileWeapon* weapon = WeaponOf(firer, "fire sound", "the plain fire sound");
     if (weapon != nullptr && weapon->weaponClass == kWeaponNoReactionFire) return kSoundClass1Fire;
     if (weapon != nullptr && weapon->weaponClass == kWeaponMayMisfire) return kSoundClass2Fire;
     return kSoundFire;
 }
 
 int32_t FireLineStyleOf(int32_t firer) {
-    const MissileWeapon* weapon = WeaponOf(firer);
+    const MissileWeapon* weapon = WeaponOf(firer, "fire line style", "the dashed line");
     const bool dotted = weapon != nullptr && (weapon->weaponClass == kWeaponNoReactionFire ||
                                               weapon->weaponClass == kWeaponMayMisfire);
     return dotted ? kFireLineDotted : kFireLineDashed;
 }
 
 std::string FireAnimationText(int32_t firer) {
-    const MissileWeapon* weapon = WeaponOf(firer);
+    const MissileWeapon* weapon = WeaponOf(firer, "fire animation text", "an empty name");
     // The name field may fill its room without a terminator.
     const std::string name =
         weapon != nullptr ? std::string(weapon->name, strnlen(weapon->name, kWeaponNameRoom)) : std::string();
@@ -72,15 +97,28 @@
 }
 
 std::string LeaderFallenText(int32_t unit) {
-    if (!IsUnitNumber(unit)) return " Has Fallen!";
+    if (!IsUnitNumber(unit)) {
+        ReportNotAUnit("leader fallen text", unit, "an empty name");
+        return " Has Fallen!";
+    }
     const char* name = Units[unit].name;
     return std::string(name, strnlen(name, kUnitNameRoom)) + " Has Fallen!";
 }
 
 int32_t LeaderFallenSound(int32_t unit) {
-    if (!IsUnitNumber(unit)) return kSoundCavalryLeaderFalls;
+    if (!IsUnitNumber(unit)) {
+        ReportNotAUnit("leader fallen sound", unit, "the cavalry leader's sound");
+        return kSoundCavalryLeaderFalls;
+    }
     const UnitRecord& u = Units[unit];
     if (IsGreatLeader(u, unit)) return kSoundGreatLeaderFalls;
+    // A side that is neither of the two is played as cavalry below.
+    if (u.side != kSideWarriors && u.side != kSideCavalry) {
+        std::fprintf(stderr,
+                     "combat display: leader fallen sound: unit %" PRId32 " has unknown side %" PRId32
+                     ", using the cavalry leader's sound\n",
+                     unit, u.side);
+    }
     // Sound 10, the war bands' lament, is also the sound of a destroyed camp.
     return u.side == kSideWarriors ? kSoundCampDestroyed : kSoundCavalryLeaderFalls;
 }
